The round-trip bench can keep its PostgreSQL traces with `--keep`, but it cannot use them again. To see what a change to the import did to the server traffic, someone has to set two printed lists side by side and look for the differences by eye.

Add an option `--against=FOLDER` that takes a folder kept by an earlier run. For each PostgreSQL row count, it should show round trips, statements and parses now and then, and which statements run more or less often, within `--top`. The same folder may be given to `--keep`. A trace that cannot be read should be named in the error.

The header says why this bench exists: its counts do not depend on the machine's load. That makes them good for comparing two states of the import, because any difference comes from what the program sends and not from a busy machine. The present code stops short of that use. It prints the counts of the current run, and with `--keep` it leaves the trace in a folder, but nothing in the option loop takes such a folder as input.

The material for a comparison is already on disk. The trace of a run is called `trace-%1` with the row count filled in, so a run of 1000 rows leaves `trace-1000`. `readTrace` takes a file path and returns a `Counts`. If I join the earlier folder with the same `traceName`, I get the earlier run of the same size, and runs of different sizes are never compared with each other.

I considered writing the counts to a small summary file of their own and comparing with that. It would need a second format, a writer and a parser, and folders kept before today would be useless for it. Reading the kept trace again needs none of this. It also means that both sides go through the same `readTrace`, so a later change in how statements are shortened or counted applies equally to the old and the new figures.

The order of the work matters. The natural habit will be to pass one folder to both `--keep` and `--against`, so that each run is compared with the one before it and then takes its place. In that case `traceFile` and the earlier trace are the same path, and the import's trace overwrites the old content. I therefore read the earlier trace into `earlier` before `traced` is called. If I read it after the import, the run would be compared with itself and would report no change, which is the worst possible wrong answer here.

Reading early also helps when the folder is wrong. The run then fails before the import starts, not after it. The present error text for a file that does not open is just "no trace", which was tolerable while the bench read only traces it had just written. With a folder typed by the user and several row counts in one run, the message has to say which file is meant, so it becomes "cannot read the trace " followed by the path. I prefer this failure to skipping the comparison quietly, because a run asked to compare should not look successful when it compared nothing.

The comparison itself has to cover the union of both statement maps. Walking only the current statements would miss those that have disappeared, and a statement that disappears is often exactly what an optimisation is meant to achieve. `printChanges` collects a pair of counts by text, where the earlier run fills the first and the current run the second. A text that only one run has keeps zero on the other side, because the map value-initialises the pair.

Take a run of 1000 rows in which some SELECT ran 3000 times earlier and runs 2000 times now. Today the output shows only the current figure, 2.000 a row, and the reader has to find the old one elsewhere. With the option, the line reads -1.000 a row (2000, was 3000). If an UPDATE is new and runs 1000 times, its line reads +1.000 a row (1000, was 0). A statement with equal counts on both sides is left out of the list.

I print the raw counts beside the difference per row on purpose. A statement that runs once more in an import of 10000 rows has a difference of 0.0001 a row, which three decimals show as +0.000. The counts in brackets still tell the reader what happened. The same holds for the totals, which carry the signed difference as a whole number after the two averages.

The list is sorted by the size of the difference, whichever its sign, so that a large saving and a large regression both come near the top. I use `std::stable_sort` because the changes come out of the map in text order, and ties then stay in that order from run to run. `--top` limits this list as it limits the existing one. Since a cut list could pass for a complete one, a last line says how many changed statements were left out. When no count differs, a line says that too, so an empty section is not mistaken for a missing one. The absolute value comes from `std::labs`, which needs `<cstdlib>`.

Some limits follow from working on text. A statement whose wording changes within its first 160 characters appears as two entries, one going to zero and one coming from zero, which is honest, since the server sees two different statements. A prepared statement that was parsed before the trace began is probably counted under its name only, and such names could shift between two builds. It still has to be checked whether that happens in practice. The totals are not affected by it.

The option belongs to the PostgreSQL part alone, because that is where a trace file exists, and the usage comment says so. An empty value leaves `against` empty and the comparison off, so a run without the option prints the lines it prints today. `benchruns::parse` gets the same `argv` and probably passes over arguments it does not know, as it must already do for `--top` and `--keep`.

As a check, two runs of the unchanged program with the same folder given to both options should report zero differences in the totals, provided the import sends the same statements each time. A hand-shortened copy of a kept trace, with a few `Query` lines taken out, should give positive differences for exactly those statements. A folder without the matching `trace-1000` should end with the path in the message and a failing status. With `--top=0` the totals remain, and the closing line gives the number of changed statements.

@@ -4,6 +4,8 @@
 // import runs. Unlike time, these counts do not depend on the machine's load. For SQLite, the
 // statements the embedded engine runs a row, from its own trace.
 //   bench_ImportRoundTripsBench [--rows=1000] [--engines=sqlite,pgsql] [--top=25] [--keep=FOLDER (the traces stay there)]
+//       [--against=FOLDER (one an earlier run kept: PostgreSQL's counts are compared with its
+//       traces of as many rows; it may be the folder of --keep too)]
 // PostgreSQL needs TAVO_TEST_PGSQL (see scripts/test).
 #include <QApplication>
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -67,7 +70,7 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no trace");
+        throw std::runtime_error("cannot read the trace " + file.toStdString());
     Counts counts;
     std::map<QString, QString> named;   // prepared statement name -> text
     QString unnamed;
@@ -170,6 +173,50 @@
     return n;
 }
 
+// What changed since an earlier run of as many rows: the totals now and then, and the statements
+// run more or fewer times, the largest difference first. A statement that only one of the runs
+// has was run no times in the other.
+void printChanges(const Counts &earlier, const Counts &now, int rows, int top)
+{
+    struct Change {
+        QString text;
+        long before = 0;
+        long after = 0;
+    };
+    std::map<QString, std::pair<long, long>> times;   // statement text -> times run earlier, now
+    for (const auto &[text, n] : earlier.statements)
+        times[text].first = n;
+    for (const auto &[text, n] : now.statements)
+        times[text].second = n;
+    std::vector<Change> changes;
+    for (const auto &[text, n] : times) {
+        if (n.first != n.second)
+            changes.push_back({text, n.first, n.second});
+    }
+    // Equal differences stay in the order of their texts, the same in every run.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        return std::labs(a.after - a.before) > std::labs(b.after - b.before);
+    });
+
+    const auto printTotal = [rows](const char *what, long before, long after) {
+        std::printf("    %s: %.3f a row, was %.3f (%+ld)\n", what, double(after) / rows, double(before) / rows,
+                    after - before);
+    };
+    std::printf("  against the earlier trace:\n");
+    printTotal("round trips", earlier.roundTrips, now.roundTrips);
+    printTotal("statements", total(earlier), total(now));
+    printTotal("parses", earlier.parses, now.parses);
+    if (changes.empty())
+        std::printf("    every statement ran as often as before\n");
+    for (int i = 0; i < int(changes.size()) && i < top; ++i) {
+        const Change &change = changes[std::size_t(i)];
+        std::printf("    %+7.3f a row (%ld, was %ld)  %s\n", double(change.after - change.before) / rows,
+                    change.after, change.before, qPrintable(change.text));
+    }
+    if (int(changes.size()) > top)
+        std::printf("    changed statements not listed: %d\n", int(changes.size()) - top);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -180,11 +227,14 @@
     const benchruns::Options options = benchruns::parse(argc, argv, {1000});
     int top = 25;
     QString keep;
+    QString against;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--top=", 6) == 0)
             top = std::max(0, std::atoi(argv[i] + 6));
         else if (std::strncmp(argv[i], "--keep=", 7) == 0)
             keep = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = QString::fromLocal8Bit(argv[i] + 10);
     }
     const auto settings = testsupport::TempSettings::withNumberingDefaults();
     int status = 0;
@@ -222,6 +272,11 @@
             const excel::Sheet sheet = importtools::invoiceSheet(rows);
             testsupport::BusinessModules modules(QStringLiteral("pgsql"));
             const QString traceName = QStringLiteral("trace-%1").arg(rows);
+            // Read before the import runs: its own trace replaces this one when --keep names the
+            // same folder.
+            Counts earlier;
+            if (!against.isEmpty())
+                earlier = readTrace(against + QLatin1Char('/') + traceName);
             const QString traceFile = keep.isEmpty() ? dir.filePath(traceName) : keep + QLatin1Char('/') + traceName;
             ExcelImport::Result result;
             const Counts counts = traced(modules.connection(), traceFile,
@@ -233,6 +288,8 @@
                         rows, double(counts.roundTrips) / rows, counts.roundTrips, double(statements) / rows,
                         statements, double(counts.parses) / rows);
             printStatements(counts, rows, top);
+            if (!against.isEmpty())
+                printChanges(earlier, counts, rows, top);
             // One new person posted on its own, as an editor stores it: its own transaction.
             ds::DataSet *people = modules.dm1.QbPeople;
             const Counts post = traced(modules.connection(), dir.filePath(QStringLiteral("post-%1").arg(rows)), [&] {
